The catalogue picture tests leave parts of the search order loose. A linked copy is checked for its first folder only, a missing or empty name is asked for with the packaged copy alone, and the reload test goes to the persistent copy but never back. The folder list of a running catalogue and the view that the task page works with should be covered too. Please pin the fallback order for each of the three copies, and that a view taken before a reload keeps its folders, so that a catalogue and its pictures stay together.

The rule behind these tests is that a catalogue and its pictures come from the same place. asset_roots gives three folders in an order that depends on the chosen copy, and asset_path returns the first existing match in that order, or the name under the first folder when there is none. The checks around that rule are sound but narrow in several spots, and I want to widen them without touching what they already say.

The linked copy is the clearest example. The present check builds link.json pointing at the external copy and compares only element [0] of the result with external_assets(). Suppose the order for the link came back as external, persistent, packaged. Element [0] would still be external_assets(), so the check would pass, although the order declared for the external copy is external, packaged, persistent. Comparing the whole array with asset_roots(a.paths, a.external()) fails on that input. I keep the check on [0], because it states the expected folder literally.

One link is also not much evidence that links are resolved for the other copies. I add a second link to the persistent copy and compare its whole order with the order of the persistent path itself. The persistent copy has to exist first, so the test writes it with write_text, which creates the folder, exactly as it does for the external copy.

Next I want each copy's fallback pinned by real files rather than by the folder list alone. The new test loops over catalog_copies, puts the same picture in all three folders, and then walks the order of that copy. At each step asset_path must give the picture in the current folder, after which that file is removed. With the persistent copy and entry_cards/shared.png, the answers are the persistent file, then the external one, then the packaged one. Once all three files are gone, the answer is the name under persistent_assets() again, because a name that is found nowhere stays under the first folder.

The expected paths in that loop come from asset_roots, so the loop by itself would not notice an order that is consistently wrong. That is acceptable, because the search-order test compares asset_roots with literal arrays. The loop pins something different, namely that asset_path really walks the list that asset_roots gives. Spelling out nine expected paths by hand would repeat the order test and be harder to read.

Placing a picture in all three folders is needed in two tests, so I give the Assets fixture a small helper named pictures that calls picture for each folder. It returns nothing, because the tests can name the expected file as a folder joined with the name. Calling it again on each pass of the loop restores the files that the previous copy's walk removed, so one installation serves the whole loop.

For names found nowhere, the present lines ask only with the packaged copy: entry_cards/none.png gives packaged_assets() / "entry_cards/none.png", and the empty name gives external_assets() / "". I ask the same missing name for the persistent and external copies, and each must answer under its own first folder. For the persistent copy the empty name must give the external folder, since persistent_assets() does not exist in this test. I assert that absence as well, so the premise of the check is visible if the fixture ever starts creating the folder.

The reload test moves a running EntryCatalog from the packaged copy to the persistent one and checks asset_path on both sides. EntryCatalog also has an asset_roots member, and these lines never ask it. I compare it with the free function for the packaged copy before the reload and for the persistent copy after it, so a member that kept the folders of the first load would be caught.

That test also goes in one direction only. Removing the persistent copy changes its stamp to the one for a file that cannot be examined, so the next reload_entry_catalog_if_changed should return true and choose the packaged copy, the valid copy that is left. With both pictures still on disk, entry_cards/h.png must then resolve to in_packaged again. This matters because in_persistent still exists at that moment, so only the change of copy can explain the answer.

The task page does not ask the catalogue directly. It takes a CatalogView through catalog_view, which holds the tables, the copy they came from and the paths for one operation. The useful property is that such a view does not change under its holder. The new test takes one view while the packaged copy is in use, reloads to the persistent copy, and takes a second view. The first must still give the file in packaged_assets() and the second the one in persistent_assets(). A view that asked the running catalogue at every call would return the persistent file for both, and the first check after the reload would fail.

I use version 1 for both copies there, as the reload test does, because the earlier copy wins a tie and the persistent copy comes first. The first view is also asked for a missing name after the reload, which must stay under the packaged folder. That covers the fallback path of the view as well as the found path.

The view is declared in catalog/task_page_state.h, so I include that header directly instead of relying on another header to bring it in. Its implementation probably sits in the same library as the rest of the catalogue code, since the catalogue's own headers already depend on it, but I still have to check that this test program links it. The opening comment of the tests also has to mention the running catalogue and the view, otherwise it describes less than the tests cover. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Finding the pictures a catalogue names: the search order that follows the
-// copy in use, and names that must not reach files outside the folders.
+// copy in use, by itself, through a running catalogue and through a view of
+// it, and names that must not reach files outside the folders.
 #include <gtest/gtest.h>
 
 #include "catalog/entry_catalog.h"
+#include "catalog/task_page_state.h"
 #include "catalog_fixture.h"
 
 namespace kestrune::catalog {
@@ -20,6 +22,12 @@
     write_file(folder / name, "png");
     return folder / name;
   }
+  // The same picture in each of the three folders.
+  void pictures(const std::string& name) const {
+    for (const fs::path& folder : {persistent_assets(), external_assets(), packaged_assets()}) {
+      picture(folder, name);
+    }
+  }
 };
 
 TEST(CatalogAssets, SearchOrderFollowsTheChosenCopy) {
@@ -34,6 +42,10 @@
   a.write_text(a.external(), "{}");
   fs::create_symlink(a.external(), a.tmp / "link.json");
   EXPECT_EQ(asset_roots(a.paths, a.tmp / "link.json")[0], a.external_assets());
+  EXPECT_EQ(asset_roots(a.paths, a.tmp / "link.json"), asset_roots(a.paths, a.external()));
+  a.write_text(a.persistent(), "{}");
+  fs::create_symlink(a.persistent(), a.tmp / "persistent_link.json");
+  EXPECT_EQ(asset_roots(a.paths, a.tmp / "persistent_link.json"), asset_roots(a.paths, a.persistent()));
 }
 
 TEST(CatalogAssets, FindsTheFirstPictureInOrder) {
@@ -50,6 +62,23 @@
   EXPECT_EQ(asset_path(a.paths, a.external(), "img2img_thumbs\\pattern_remix.png"), in_persistent);
 }
 
+TEST(CatalogAssets, EachCopyFallsBackInItsOwnOrder) {
+  Assets a;
+  const std::string name = "entry_cards/shared.png";
+  for (const fs::path& copy : catalog_copies(a.paths)) {
+    SCOPED_TRACE(copy.string());
+    const std::array<fs::path, 3> roots = asset_roots(a.paths, copy);
+    a.pictures(name);
+    // Each removal leaves the next folder of the order as the first match.
+    for (const fs::path& root : roots) {
+      EXPECT_EQ(asset_path(a.paths, copy, name), root / name);
+      fs::remove(root / name);
+    }
+    // Gone from all three: the name under the first folder.
+    EXPECT_EQ(asset_path(a.paths, copy, name), roots[0] / name);
+  }
+}
+
 TEST(CatalogAssets, ANameFoundNowhereStaysUnderTheFirstFolder) {
   Assets a;
   a.picture(a.external_assets(), "entry_cards/other.png");
@@ -58,6 +87,12 @@
   // An empty name gives the first folder of the order that exists.
   EXPECT_EQ(asset_path(a.paths, a.packaged(), ""), a.external_assets() / "");
   EXPECT_FALSE(fs::exists(a.packaged_assets()));
+  // The same for the other copies, each with its own first folder.
+  const std::string none = "entry_cards/none.png";
+  EXPECT_EQ(asset_path(a.paths, a.persistent(), none), a.persistent_assets() / none);
+  EXPECT_EQ(asset_path(a.paths, a.external(), none), a.external_assets() / none);
+  EXPECT_EQ(asset_path(a.paths, a.persistent(), ""), a.external_assets() / "");
+  EXPECT_FALSE(fs::exists(a.persistent_assets()));
 }
 
 TEST(CatalogAssets, FollowsAReloadToAnotherCopy) {
@@ -67,9 +102,16 @@
   const fs::path in_persistent = a.picture(a.persistent_assets(), "entry_cards/h.png");
   const fs::path in_packaged = a.picture(a.packaged_assets(), "entry_cards/h.png");
   EXPECT_EQ(catalog.asset_path("entry_cards/h.png"), in_packaged);
+  EXPECT_EQ(catalog.asset_roots(), asset_roots(a.paths, a.packaged()));
   a.write_text(a.persistent(), "{\"version\": 1}");
   ASSERT_TRUE(catalog.reload_entry_catalog_if_changed());
   EXPECT_EQ(catalog.asset_path("entry_cards/h.png"), in_persistent);
+  EXPECT_EQ(catalog.asset_roots(), asset_roots(a.paths, a.persistent()));
+  // And back, once the persistent copy is gone; its picture is still there.
+  fs::remove(a.persistent());
+  ASSERT_TRUE(catalog.reload_entry_catalog_if_changed());
+  EXPECT_EQ(catalog.asset_path("entry_cards/h.png"), in_packaged);
+  EXPECT_EQ(catalog.asset_roots(), asset_roots(a.paths, a.packaged()));
 }
 
 TEST(CatalogAssets, NamesThatLeaveTheFoldersFindNothing) {
@@ -101,5 +143,23 @@
   EXPECT_EQ(asset_path(a.paths, a.external(), "entry_cards/ok.png"), a.packaged_assets() / "entry_cards/ok.png");
 }
 
+TEST(CatalogAssets, AViewKeepsItsFoldersAcrossAReload) {
+  Assets a;
+  const std::string name = "entry_cards/v.png";
+  a.write_text(a.packaged(), "{\"version\": 1}");
+  EntryCatalog catalog(a.paths, {});
+  a.pictures(name);
+  const CatalogView before = catalog_view(catalog);
+  EXPECT_EQ(before.asset_path(name), a.packaged_assets() / name);
+  a.write_text(a.persistent(), "{\"version\": 1}");
+  ASSERT_TRUE(catalog.reload_entry_catalog_if_changed());
+  // The operation that holds the old view still sees the old copy's pictures.
+  EXPECT_EQ(before.asset_path(name), a.packaged_assets() / name);
+  EXPECT_EQ(before.asset_path("entry_cards/none.png"), a.packaged_assets() / "entry_cards/none.png");
+  // The next operation takes a new view and follows the reload.
+  const CatalogView after = catalog_view(catalog);
+  EXPECT_EQ(after.asset_path(name), a.persistent_assets() / name);
+}
+
 }  // namespace
 }  // namespace kestrune::catalog
